The label filter can offer a label before that label's records have been stored. Choosing such a label today empties the history list and shows a record count of 0, as if the logger had answered that the label has no records. The rows the operator was reading are gone, and the 0 is untrue.

Choosing a label whose records have not come yet should leave the list and the count as they are. A label that was stored with no records should still give an empty list and 0. Listing a label must not itself make it count as stored.

The handler for the label filter takes the item's position, checks it against the size of `m_labelIds`, and then calls `DeleteAllItems` straight away. After that it fills the list with `FillLabelRecords` and writes the result to `IDC_RECORD_COUNT`. The range check only proves that the position names a label. It says nothing about whether `m_labelStore` holds anything for that label.

That gap matters because the two members are not filled at the same moment. During a download the label IDs go into the filter as soon as the ID list has come, while the records are stored only once the bulk reply has been decoded. In between, a position can be valid and its label can have no entry in the store.

The missing entry goes unnoticed because `FillLabelRecords` reads through `LabelRecords`, which returns `m_labelStore[labelId]`. On a `std::map`, `operator[]` inserts an empty value for an unknown key. So "not stored yet" becomes "stored with no records", and the fill reports 0 for both. It also leaves an empty entry behind, although listing should only read the store.

Take `m_labelIds` holding 5 and 7, an empty `m_labelStore`, and a list with 5 rows. The operator picks the item whose data is 1, which is label 7. Under the present lines the range check passes, the 5 rows are deleted, `FillLabelRecords(7)` adds nothing and returns 0, the count shows 0, and the store now has an empty entry for 7. Under the new lines the lookup for 7 finds no entry and the handler returns before `DeleteAllItems`. The 5 rows and the count stay, and the store is still empty.

Now take the same list, but with label 7 stored as an empty vector. The lookup finds the entry, the list is cleared and the count shows 0, exactly as today. This is why the test has to be whether the entry exists and not whether it is empty: a label that really recorded nothing deserves an honest 0. With 3 stored records the handler also behaves as before, clearing the list, numbering the new rows from 1 and showing 3.

I put the lookup in a small function in the unnamed namespace that uses `find` and returns a pointer, null when there is no entry. Both the handler and `FillLabelRecords` need the same answer, and a file-local function gives it without touching the class declaration. Changing `LabelRecords` itself is not an option, because the download code assigns through the reference it returns and relies on the entry being created. It keeps its behaviour and gets a comment saying that it is meant for storing.

Guarding only the handler would not be enough. `FillLabelRecords` is also called directly, and as long as it reads through `operator[]`, such a call for an unknown label would plant an empty entry. The handler's new check would then take that entry for a stored label and clear the list after all. So `FillLabelRecords` uses the lookup too and returns 0 when there is no entry. Its callers get the same result as now for an unknown label; only the inserted entry is gone.

One consequence is that the combo can show label 7 while the list still holds other rows. I considered putting the selection back, but that needs a remembered previous selection, which the handler does not have. Leaving everything alone also matches what the handler already does for a position that names no label. Once the records are stored, choosing the label again lists them, provided the combo reports the repeated choice, which still has to be checked; otherwise the operator picks another label first. The comment about clearing after "both checks" has to change, since a third check now comes before the clearing.

A test should put an ID into `m_labelIds` without storing records, fill the list with a few rows, choose the label, and expect the same rows, the same count text and no new entry in the store. A second case should store an empty vector for the label and expect an empty list and "0". A third should call `FillLabelRecords` for an unknown ID and expect 0 with the store unchanged. Reading the members probably has to go through the existing test probe, as they are private.

@@ -1,6 +1,10 @@
 // The history list of the main window: standard rows, the label store and the
 // label filter.
 #include "app/ravex_tool_dlg.h"
+
+#include <map>
+#include <vector>
+
 #include "history/history_records.h"
 #include "resources/dialog_ids.h"
 
@@ -11,6 +15,14 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The records stored for a label, or nullptr when none have been stored yet. A label stored with
+// an empty list is found: it has no records, which is not the same as records still to come.
+const std::vector<HistoryRecord>* FindLabelRecords(
+    const std::map<int, std::vector<HistoryRecord>>& store, int labelId) {
+    const auto it = store.find(labelId);
+    return it == store.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The index is both the insert position and the number shown, so the caller decides where the
@@ -30,15 +42,22 @@
     m_labelIds.clear();
 }
 
+// For storing: an unknown label gets an empty entry here and counts as stored from then on. Code
+// that only reads goes through FindLabelRecords, which adds nothing.
 std::vector<HistoryRecord>& CRavexToolDlg::LabelRecords(int labelId) {
     return m_labelStore[labelId];
 }
 
 // Appends to the list and leaves earlier rows in place. The result counts this label's records,
 // not the rows listed: with 5 rows present and 3 records, the new rows are numbered 6 to 8 and 3
-// is returned.
+// is returned. A label without an entry in m_labelStore lists nothing, gives 0 and stays without
+// an entry.
 int CRavexToolDlg::FillLabelRecords(int labelId) {
-    const std::vector<HistoryRecord>& records = LabelRecords(labelId);
+    const std::vector<HistoryRecord>* stored = FindLabelRecords(m_labelStore, labelId);
+    if (stored == nullptr) {
+        return 0;
+    }
+    const std::vector<HistoryRecord>& records = *stored;
     const QString id = QString::number(labelId);
     // Held under a name so that it lasts until the function returns and spans all the insertions.
     const platform::CListCtrl::BatchUpdate batch(*m_listHistory);
@@ -67,10 +86,16 @@
     if (position < 0 || position >= static_cast<qint64>(m_labelIds.size())) {
         return;  // names no label of the list: nothing changes
     }
-    // Cleared only after both checks, and before the fill, which would otherwise append to the old
-    // rows and number on from them.
+    // The ids can reach the filter before the records are stored. An empty list and a count of 0
+    // would then claim that the label has no records, so the rows and the count stay as they are.
+    const int labelId = m_labelIds[static_cast<std::size_t>(position)];
+    if (FindLabelRecords(m_labelStore, labelId) == nullptr) {
+        return;
+    }
+    // Cleared only after all the checks, and before the fill, which would otherwise append to the
+    // old rows and number on from them.
     m_listHistory->DeleteAllItems();
-    const int n = FillLabelRecords(m_labelIds[static_cast<std::size_t>(position)]);
+    const int n = FillLabelRecords(labelId);
     SetDlgItemText(IDC_RECORD_COUNT, QString::number(n));
 }
 
